The lap grid's tests only look at a table that fits on the screen, and they never scroll it. The grid promises that the header row, the theoretical-best row and the lap-number column stay in place while the rest scrolls, but no test would notice if that broke or if a click after scrolling reached the wrong lap. Please cover vertical and horizontal scrolling, including clicks made afterwards. Please also check that a cell's drawn position and the lookup by point agree, that hidden columns take no place, and that the black area belongs to no cell.

The `Grid` fixture lays every grid out with `grid.layOut(19200, 14400)`, which is 1280 by 960 pixels at 15 twips per pixel. The `times` list holds six laps, so a table made from it has eight rows counting the header and the theoretical best. Nothing in such a small table has to scroll down, and the wide screen leaves no reason to scroll sideways. The fixed rows and the fixed column are therefore never tested under the one condition that makes them special.

That matters because `LapGrid` documents that rows 0 and 1 and column 0 stay in place while the rest scrolls under them. It also offers `cellAt` and `cellRect`, which have to agree with each other and with the scroll position. If `cellAt` ignored the scroll offset, a click on a lap far down a long record would toggle the elimination of a different lap. A user would hardly notice that mistake, so a test should catch it.

For the vertical case I want a table that overflows whatever the font is. The logger's image has room for 99 laps, which makes 101 rows. The screen is 960 pixels high, so rows of 10 pixels would already overflow it, and any readable font needs more than that. I still assert that the scroll bar's maximum is above 0 first, because without any scrolling the later checks would say little.

Once the bar is at its maximum, `cellRect` for rows 0 and 1 must equal what it was before, and row 2 must be empty, as the header says for a cell scrolled away. I mark lap 99 as eliminated so that the last row is red and easy to tell from its neighbours. A snapshot then has to show cyan in the header row and red in the last row. That checks the painting as well as the arithmetic. A click on the last row must report 99, and a click on the theoretical-best row must still report 0.

For the horizontal case the fixture needs a narrower screen. Calling `layOut` a second time on a visible grid would work too, but it would make the test depend on how a shown window handles a resize. I prefer an optional width on the `Grid` constructor, defaulting to 19200, so the existing tests build exactly the grid they build now. The comment above the struct states a fixed screen size, so it has to change with it.

A fixed narrow width would be a guess about the font. Instead I measure a wide grid first and take three quarters of the right edge of its engine column. If that edge is at 400 pixels, for example, the second screen is 300 pixels wide, or 4500 twips, and the columns cannot all fit. After scrolling fully to the right, the lap-number cell must not have moved. The engine header must lie inside the viewport, and clicks on the two headers must report `EngineColumn` and then `LapNumberColumn`.

The agreement between drawing and lookup gets its own test on an unscrolled five-lap table. It goes through every row and column, requires an empty `cellRect` exactly where `hidden` is set, and otherwise requires `cellAt` at the cell's centre to return that row and column. Row 3 in `LapTimeColumn`, for instance, must come back as row 3 and `LapTimeColumn`. I use centres rather than edges because which cell owns a grid line is not something I want to fix here.

The click test already presses two points in the black area and expects no signal. That shows the outcome but not the reason, since a handler could swallow the click while `cellAt` still named a cell. I add a check that `cellAt` has no value at both points. The clicks and their expectations stay as they are, so the test only gets stricter.

One detail to keep in mind is that Qt shows a scroll bar through a queued call, so the bar may not be visible yet when the test reads it. The checks rely only on its range and value, which the grid probably sets as soon as it is laid out and shown. If that turned out not to hold, the assertion on the maximum would fail first and point at the cause. The only new dependency is the `QScrollBar` include, from the widgets library the grid already uses.

@@ -1,6 +1,7 @@
 #include "laps/lap_grid.h"
 #include "laps/laps_records.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,12 +10,12 @@
 namespace tormel {
 namespace {
 
-// A grid on a 19200 x 14400 twips screen showing the table it keeps.
+// A grid showing the table it keeps, on a screen 14400 twips high and, unless told otherwise, 19200 wide.
 struct Grid {
-    explicit Grid(LapTable t) : table(std::move(t))
+    explicit Grid(LapTable t, int screenWidth = 19200) : table(std::move(t))
     {
         grid.setTable(table);
-        grid.layOut(19200, 14400);
+        grid.layOut(screenWidth, 14400);
         grid.show();
     }
     QPoint centre(int row, int column) const { return grid.cellRect(row, column).center(); }
@@ -38,6 +39,19 @@
 
 const std::vector<std::uint16_t> times{6000, 6173, 6346, 6519, 6692, 6165};
 
+TEST(LapGrid, CellsAreFoundWhereTheyAreDrawn)
+{
+    const Grid g(test::lapTableOf(test::lapsOfTimes({times.begin(), times.end() - 1})));
+    for (int row = 0; row < int(g.table.rows.size()); ++row)
+        for (int column = 0; column < LapTable::ColumnCount; ++column) {
+            const bool hidden = g.table.hidden[std::size_t(column)];
+            EXPECT_EQ(g.grid.cellRect(row, column).isEmpty(), hidden) << row << "," << column;
+            if (!hidden) {
+                EXPECT_EQ(g.grid.cellAt(g.centre(row, column)), (LapGrid::CellPosition{row, column})) << row << "," << column;
+            }
+        }
+}
+
 TEST(LapGrid, LeftClicksSortOrToggleRightClicksChooseTheChart)
 {
     // Sorted by engine speed, highest first, so that row 2 is not lap 1.
@@ -57,11 +71,55 @@
     // The black area past the last row and column answers nothing.
     QTest::mouseClick(v, Qt::LeftButton, {}, g.grid.cellRect(6, EngineColumn).bottomRight() + QPoint(5, 5));
     QTest::mouseClick(v, Qt::RightButton, {}, QPoint(v->width() - 2, v->height() - 2));
+    EXPECT_FALSE(g.grid.cellAt(g.grid.cellRect(6, EngineColumn).bottomRight() + QPoint(5, 5)).has_value());
+    EXPECT_FALSE(g.grid.cellAt(QPoint(v->width() - 2, v->height() - 2)).has_value());
 
     EXPECT_EQ(values(headers), (QList<int>{LapSpeedColumn, LapTimeColumn}));
     EXPECT_NE(g.table.rows[2].lap, 1);
     EXPECT_EQ(values(toggled), (QList<int>{g.table.rows[2].lap, 0}));
     EXPECT_EQ(values(charts), (QList<int>{RawLapTimeColumn, LapNumberColumn, MaxRpmColumn}));
+}
+
+TEST(LapGrid, HeaderRowsStayWhileTheLapsScroll)
+{
+    // The 99 laps a record has room for make more rows than the screen shows.
+    std::array<bool, LapFlagCount> eliminated{};
+    eliminated[99] = true;
+    Grid g(test::lapTableOf(test::lapsOfTimes(std::vector<std::uint16_t>(99, 6000)), eliminated));
+    const int time = LapTimeColumn, last = g.table.rowOfLap(99);
+    const QRect header = g.grid.cellRect(0, time), theoretical = g.grid.cellRect(1, time);
+    QScrollBar* bar = g.grid.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    EXPECT_EQ(g.grid.cellRect(0, time), header);
+    EXPECT_EQ(g.grid.cellRect(1, time), theoretical);
+    EXPECT_TRUE(g.grid.cellRect(2, time).isEmpty());
+    const QImage shot = g.grid.grab().toImage();
+    EXPECT_EQ(g.background(shot, 0, time), QColor(0, 255, 255));
+    EXPECT_EQ(g.background(shot, last, time), QColor(255, 0, 0));
+    QSignalSpy toggled(&g.grid, &LapGrid::lapClicked);
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(last, time));
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(1, time));
+    EXPECT_EQ(values(toggled), (QList<int>{99, 0}));
+}
+
+TEST(LapGrid, LapNumbersStayWhileTheColumnsScroll)
+{
+    // A screen three quarters as wide as the columns.
+    const Grid wide(test::lapTableOf(test::lapsOfTimes(times)));
+    Grid g(wide.table, wide.grid.cellRect(0, EngineColumn).right() * 3 / 4 * TwipsPerPixel);
+    const QRect number = g.grid.cellRect(3, LapNumberColumn);
+    QScrollBar* bar = g.grid.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    EXPECT_EQ(g.grid.cellRect(3, LapNumberColumn), number);
+    ASSERT_TRUE(g.grid.viewport()->rect().contains(g.centre(0, EngineColumn)));
+    QSignalSpy headers(&g.grid, &LapGrid::headerClicked);
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(0, EngineColumn));
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(0, LapNumberColumn));
+    EXPECT_EQ(values(headers), (QList<int>{EngineColumn, LapNumberColumn}));
 }
 
 TEST(LapGrid, ColoursComeFromTheModel)
